A recording name that puts a long number before its date, such as rec_145950000_20230115_093012.wav, yields no time or a wrong one, because digits of that number are read as a date. The archive should take the valid date that comes later in the name. A date that starts in the middle of a longer digit run should not count, so that passes are filed under the right time.

TimeFromFileName calls std::regex_search once per pattern, so it only ever sees the leftmost match. If the digits of that match make no valid date, the loop moves on to the next pattern and never looks further along the name. The local-time pattern at the end of the list is the exposed one: it accepts eight digits, a separator and six more digits, with nothing that says where a number begins. A frequency followed by an underscore and a date fits that shape.

Take rec_145950000_20230115_093012.wav. The leftmost match of that pattern is 45950000_202301, which gives year 4595, month 00 and day 00. That is no date, so the last pattern yields nothing, and the caller falls back to the modification time of the file. With 145951012 as the number, the match is 45951012_202301, which reads as 4595-10-12 20:23:01. This is a possible date, so the present code can return it as the time of the pass. Under the new lines both names give 2023-01-15 09:30:12 local time.

Two things are needed. The search has to go on within a pattern after a match that is refused, and a match that begins with a digit has to be refused when the character before it is also a digit. The first rule alone would still accept year 4595. The second alone would not help with 14595000_20230115_093012.wav, where the match starts at the beginning of the number but has month 50. std::sregex_iterator looks like the natural tool, but it resumes after the end of a match, and the refused match has already consumed 202301 from the real date. I therefore resume one character after the start of the match. The standard ECMAScript grammar has no lookbehind, so the check on the preceding character belongs in code, not in the pattern. Both rules go into a helper that handles one pattern, and TimeFromFileName keeps the loop over the patterns and their order.

The digit check applies only when the match itself starts with a digit, so a pattern that opens with a literal character is not affected by what precedes it. I leave the end of a match alone, because a stamp followed directly by more digits, perhaps milliseconds, is read today and should stay readable. One result does change on purpose: 120230115_093012.wav is read as 2023-01-15 today and will give no time from its name, since its digits are one longer number. Each retry starts further along the name, so the search always ends.

Tests should pin down the three names with a leading number, comparing against LocalSeconds because the result depends on the time zone of the machine. They should also check that 120230115_093012.wav gives nothing, and that a name whose only stamp has month 13 still gives nothing. A plain 20230115_093012.wav should keep its present time and origin text.

@@ -84,6 +84,25 @@
   return patterns;
 }
 
+// The first valid time that the pattern finds in a file name.
+std::optional<std::int64_t> TimeOfPattern(const NamePattern& p, const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::smatch m;
+  // Goes on one character after the start of a refused match, not after its end: in
+  // "14595000_20230115_093012" the first match takes "202301" from the real date.
+  for (auto from = name.cbegin(); std::regex_search(from, name.cend(), m, p.pattern); from = m[0].first + 1) {
+    // A date does not begin inside a longer number: "145951012_20230115_093012" holds no year 4595.
+    const auto start = m[0].first;
+    if (start != name.cbegin() && isDigit(*start) && isDigit(*(start - 1))) continue;
+    const int y = Number(m[p.year].str()), mo = Number(m[p.month].str()), d = Number(m[p.day].str());
+    const int h = Number(m[p.hour].str()), mi = Number(m[p.minute].str()), s = Number(m[p.second].str());
+    const std::optional<std::int64_t> t = p.utc ? UtcSeconds(y, mo, d, h, mi, s) : LocalSeconds(y, mo, d, h, mi, s);
+    // Digits that fit the pattern but make no valid date, such as month 13, do not end the search.
+    if (t) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -164,14 +183,8 @@
 std::optional<PassTime> TimeFromFileName(std::string_view fileName) {
   const std::string name(fileName);
   for (const NamePattern& p : NamePatterns()) {
-    std::smatch m;
-    if (!std::regex_search(name, m, p.pattern)) continue;
-    const int y = Number(m[p.year].str()), mo = Number(m[p.month].str()), d = Number(m[p.day].str());
-    const int h = Number(m[p.hour].str()), mi = Number(m[p.minute].str()), s = Number(m[p.second].str());
-    const std::optional<std::int64_t> t = p.utc ? UtcSeconds(y, mo, d, h, mi, s) : LocalSeconds(y, mo, d, h, mi, s);
-    // Digits that fit a pattern but make no valid date, such as month 13, do not end the search;
-    // the next pattern is tried.
-    if (t) return PassTime{*t, p.name};
+    // Where a pattern finds no valid date, the next pattern is tried.
+    if (const std::optional<std::int64_t> t = TimeOfPattern(p, name)) return PassTime{*t, p.name};
   }
   return std::nullopt;
 }
